The command table test proves that too few and too many arguments are wrong usage, but it barely looks at the counts a command does accept: each command runs against a faulty base with one fixed argument list. A count check that wrongly refuses another permitted count could go unnoticed. Please cover the permitted counts too, from the fewest to the most a command declares, and a few counts past the fewest where it declares no upper bound. Each such run should be refused for its base, not for its usage, and leave the folder as it was.

The opening comment says what this test is for: it walks the command table and checks what the table declares of a command before the command's own work. For the count of arguments, the comment names only the wrong side, where too few and too many are wrong usage. It says nothing of the counts that a command must accept, and that is the gap I want to close.

The accepted side is touched today only by accident. `baseAsDeclared` runs the tool once per command, with `base.mdb` followed by `rightArguments.value(command)`, and expects exit code 1 and the message about the base. That run does prove that one count gets past the usage check, but the count is whatever length the fixed list happens to have. If a command allows several counts, the others are never run here.

Take a command that declares at least 2 and at most 3 positional arguments, reads its base, and has one fixed argument after the file. Today `baseAsDeclared` runs it with 2 arguments and sees "zorvenga-base: base.mdb: no such file". Suppose the upper bound were compared wrongly, so that 3 arguments were already refused. The run with 2 would still pass, and a run with one argument too many would still be refused as it should be. Nothing would show that a permitted command line had stopped working.

The table itself gives the way to test this. `Tool::Command` carries `fewestArguments`, `mostArguments` and `base`, and its contract is that the base is checked before the command's work starts. So if the base is deliberately wrong, a run with a permitted count must end with the base's message and exit code 1. A run refused for its count would end with a usage message and exit code 2 instead. The base fault therefore marks how far the command line got, and no command has to succeed for the count to be proved.

It also means that the arguments after the file can be meaningless. I use "x" for each of them, since a command should not look at its values while the base is faulty. That ordering belongs to the same contract, so the new cases pin it as well: if a command judged "x" before its base was checked, the message would differ and the row would fail. The alternative is to extend `rightArguments` with a sensible list for each count, but that would need more upkeep by hand for every command and would prove less about the order.

For the example command, the new data function makes two rows, one with `base.mdb x` and one with `base.mdb x x`, both with no base in the folder. Both expect "zorvenga-base: base.mdb: no such file" and exit code 1. With the wrongly compared upper bound, the second row would get a usage fault in `run.err`, and the first comparison would fail. The row name carries the count, so the failing number is readable straight from the test's output.

A command whose `mostArguments` is `Tool::AnyNumber` needs separate treatment. The constant is -1, so using it directly as the end of the loop would produce no rows at all, and the omission would be silent. For such a command I run from the fewest to three past the fewest, with the distance named `SomeMore`. Three is an arbitrary choice, but it is enough to catch a check that treats -1 as a real bound or allows just one extra argument. When the fewest and the most are equal, the loop gives exactly one row, which is right.

The state of the base comes from `faultOf(command.base)`, as it does in `baseAsDeclared_data`. A command that makes its base needs the opposite setup from the others: the file must be there, and the tool must say that it already exists. Taking `fault.baseThere` and `fault.message` from the same place keeps the two tests in agreement about what a faulty base is.

Both tests then need the same sequence: write the base if the fault calls for it, run the tool, compare the error text, the exit code and the output, and check that the folder is untouched. Copying that into a second function would invite the two to drift apart, so I move it into a helper, `checkRefusal`. `baseAsDeclared` keeps its `q.csv` and its argument list, and hands over the rest. The prefix and newline around the message become `toolMessage`, because two data functions now build the same text.

One check has to change form in the move. `baseAsDeclared` compares the number of files with 2 or 1, which counts on `q.csv` being there, while the new test's folder holds no such file. The helper instead lists the file names once the base is in place, and compares that list with the one after the run. This is not looser: the number must still match, and a file replaced by another under a different name is now caught too. The checks that the base exists or not, and that its bytes are unchanged, stay as they are.

The QtTest macros deserve some care in a helper. When `QVERIFY` or `QCOMPARE` fails, it returns only from the function it stands in, so a caller that goes on afterwards would run with a failed row. In both tests the call to `checkRefusal` is the last statement, so nothing follows it and no extra look at the test's state is needed. The failure is still recorded against the current row.

What the test pins down, then, is that the count check and the declared bounds agree from both sides, and that a permitted count leads on to the base check. It makes no claim about what a command does with its arguments once the base is right, since "x" is not a proper value for most of them. The opening comment should mention the accepted counts as well, so that it keeps describing the whole of the walk.

@@ -1,7 +1,7 @@
 // The command table of zorvenga-base, walked: for every command the program runs what the
 // table declares of it before the command's own work: its count of arguments (too few and too
-// many are wrong usage) and its use of the base (a base it reads or writes must be there, one
-// it makes must not be).
+// many are wrong usage, the counts between them are not) and its use of the base (a base it
+// reads or writes must be there, one it makes must not be).
 
 #include "ContentFiles.h"
 #include "basetool/CommandTable.h"
@@ -59,6 +59,35 @@
     return {};
 }
 
+// How many arguments past the fewest are tried on a command that takes any number.
+constexpr int SomeMore = 3;
+
+QString toolMessage(const QString &what)
+{
+    return u"zorvenga-base: "_s + what + u'\n';
+}
+
+// Runs the tool in dir, where base.mdb is put first if it is to be there, and checks that it
+// refuses with the message alone. Call it last in a test: a failure returns only from here.
+void checkRefusal(const QStringList &args, const QDir &dir, bool baseThere, const QString &message)
+{
+    const QString base = dir.filePath(u"base.mdb"_s);
+    const QByteArray before("a file that is there");
+    if (baseThere)
+        QVERIFY(writeBytes(base, before));
+    const QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
+
+    const ToolRun run = runBaseTool(args, dir.path());
+    QCOMPARE(run.err, message);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    // Nothing made, nothing changed.
+    QCOMPARE(QFileInfo::exists(base), baseThere);
+    if (baseThere)
+        QCOMPARE(fileBytes(base), before);
+    QCOMPARE(dir.entryList(QDir::Files | QDir::NoDotAndDotDot), files);
+}
+
 } // namespace
 
 class CommandTableTest : public QObject
@@ -68,6 +97,8 @@
 private slots:
     void argumentCounts_data();
     void argumentCounts();
+    void permittedCounts_data();
+    void permittedCounts();
     void baseAsDeclared_data();
     void baseAsDeclared();
 };
@@ -98,6 +129,33 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
 
+// A permitted count gets as far as the base: the fault told is the base's, not the usage's,
+// and the arguments after FILE are not looked at yet.
+void CommandTableTest::permittedCounts_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("baseThere");
+    QTest::addColumn<QString>("message");
+    for (const Tool::Command &command : Tool::commands()) {
+        const BaseFault fault = faultOf(command.base);
+        const QStringList start{QString::fromLatin1(command.name), u"base.mdb"_s};
+        const int most = command.mostArguments == Tool::AnyNumber ? command.fewestArguments + SomeMore
+                                                                  : command.mostArguments;
+        for (int count = command.fewestArguments; count <= most; ++count)
+            QTest::addRow("%s: %d", command.name, count)
+                << start + QStringList(count - 1, u"x"_s) << fault.baseThere << toolMessage(fault.message);
+    }
+}
+
+void CommandTableTest::permittedCounts()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, baseThere);
+    QFETCH(QString, message);
+    QTemporaryDir folder;
+    checkRefusal(args, QDir(folder.path()), baseThere, message);
+}
+
 void CommandTableTest::baseAsDeclared_data()
 {
     QTest::addColumn<QString>("command");
@@ -106,7 +164,7 @@
     for (const Tool::Command &command : Tool::commands()) {
         const BaseFault fault = faultOf(command.base);
         QTest::addRow("%s (%s)", command.name, fault.use)
-            << QString::fromLatin1(command.name) << fault.baseThere << u"zorvenga-base: "_s + fault.message + u'\n';
+            << QString::fromLatin1(command.name) << fault.baseThere << toolMessage(fault.message);
     }
 }
 
@@ -119,20 +177,7 @@
     QTemporaryDir folder;
     const QDir dir(folder.path());
     QVERIFY(writeBytes(dir.filePath(u"q.csv"_s), Csv));
-    const QString base = dir.filePath(u"base.mdb"_s);
-    const QByteArray before("a file that is there");
-    if (baseThere)
-        QVERIFY(writeBytes(base, before));
-
-    const ToolRun run = runBaseTool(QStringList{command, u"base.mdb"_s} + rightArguments.value(command), folder.path());
-    QCOMPARE(run.err, message);
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, QString());
-    // Nothing made, nothing changed.
-    QCOMPARE(QFileInfo::exists(base), baseThere);
-    if (baseThere)
-        QCOMPARE(fileBytes(base), before);
-    QCOMPARE(dir.entryList(QDir::Files | QDir::NoDotAndDotDot).size(), baseThere ? 2 : 1);
+    checkRefusal(QStringList{command, u"base.mdb"_s} + rightArguments.value(command), dir, baseThere, message);
 }
 
 QTEST_GUILESS_MAIN(CommandTableTest)
